When the user restores a safety copy, the program ends its main window and opens a new one in the same process. The new window ignores where the old one stood: if the user had enlarged, moved or maximized it, it comes back at its opening size. To the user this is one running program, so the jump looks like a fault. After a restore, the new window should open with the size, position and maximized or full-screen state of the window it replaces, as far as the desktop allows. An ordinary start of the program should open the window as it does today.

RunMainWindow makes a TVantreloMainDlg inside a loop, shows it and runs QApplication::exec(). If window.RestartRequested() is true afterwards, the loop goes round again and constructs a second window from the same arguments. The inner block destroys the first window before the second exists, and the only values that survive the block are exitCode and start. The new window therefore has no way of knowing where its predecessor stood, and it opens at whatever size its own creation chooses. The window class documents that size as about 480 x 800.

Take a user who has stretched the window to 900 x 1000 and moved it to the left edge of the screen. Under the present lines a restore sets start to true, the 900 x 1000 window is destroyed, and the next one appears at roughly 480 x 800 wherever the window manager puts it. With the new lines the second window receives the first one's saved geometry before show(), so it opens at 900 x 1000 at the left edge. A maximized window gives the same contrast: today it comes back as a small window, and afterwards it comes back maximized.

The loop is the right place for this, because it is the one piece of code that outlives both windows. Writing the geometry to the settings database would also carry it across, but a restore replaces the user's data, so a value stored there could well be overwritten by the copy. It would also change how an ordinary start looks, which nobody asks for. A local object in RunMainWindow lives exactly as long as it is needed and leaves nothing behind.

For the value itself I use QWidget::saveGeometry() and restoreGeometry() instead of keeping a QRect and the window state by hand. The saved bytes hold the normal geometry next to the maximized and full-screen flags, so a window that opens maximized still returns to its earlier size when the user un-maximizes it. restoreGeometry() also brings a window back into the available area if the screen it stood on has gone. A minimized state is not part of the saved bytes, which suits this case, since a window that has just been made after a restore should be seen.

The moment of saving needs some care. Once exec() has returned, a closed window is already hidden, and on some platforms the window manager may have taken its state back by then. Qt's own advice is to save the geometry while the close event is handled. TWindowPlace is therefore an event filter on the window and saves when it sees QEvent::Close, before the window's own closeEvent runs. The filter passes every event on unchanged, so it has no say in whether the window closes.

A close can also be refused: the window puts it off while a job runs, and a page with unsaved input asks first. In that case the geometry saved at the refused attempt is simply replaced at the next close event, so the last one counts. There is no flag to reset and no need to know whether the close was accepted.

I do not know for certain that every restart goes through a close event; the window might instead end the event loop directly. TakeFrom covers that: if the window is still visible after exec(), nothing has hidden it, so its geometry is current and is saved there. If it is hidden, the geometry from the close event stands. TakeFrom is called only when start is true, because otherwise no window follows.

The first window is not moved. fGeometry is empty at that point, so GiveTo only installs the filter and the window keeps the size its creation gave it. The branch for TerminationRequested() never reaches GiveTo, so a second instance still ends without being shown. The place object is declared outside the loop and so outlives each window it filters, and Qt drops the filter when a window is destroyed. Several restores in one run work too, since each window hands its geometry to the next.

Two limits come from outside this code. Under Wayland a program may not choose its own position, so there only the size and the state carry over. The window's show handler must also not set a size of its own, as that would undo the restored geometry. By its description it does the layout and then the start-up's offers, so it probably does not resize the window, but this still has to be checked.

A test should pin down the handover between two windows: resize the first, request a restart, and expect the second to have that size once it is shown. A second case should maximize the first window and expect the second to be maximized. A third should run a single window without a restart and check that it opens at StartSize(). On the offscreen platform the size is the dependable thing to compare, while exact positions can depend on frame margins.

@@ -2,9 +2,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/CommandLineHelp.h"
 #include "app/ProgramStart.h"
@@ -55,6 +59,45 @@
     });
 }
 
+// Where the window stands on the screen, carried from a window that a
+// restore ends to the one made after it: size, position and whether it is
+// maximized or full screen. Kept in memory only, so the next start of the
+// program opens the window at its usual size.
+class TWindowPlace : public QObject {
+public:
+    // Puts a window not yet shown where the one before it stood; the first
+    // window stays as its creation made it. From then on the window's place
+    // is kept whenever it is asked to close.
+    void GiveTo(QWidget& window) {
+        if (!fGeometry.isEmpty())
+            window.restoreGeometry(fGeometry);
+        window.installEventFilter(this);
+    }
+
+    // After the window's event loop: a window that ended without being
+    // closed is still visible, and its place is kept now. A closed one is
+    // hidden, and its place was kept when it was asked to close.
+    void TakeFrom(const QWidget& window) {
+        if (window.isVisible())
+            Keep(window);
+    }
+
+    // Before the window's own close handler. The window may refuse to close
+    // (a job runs, or input is not saved); the next attempt keeps the place
+    // anew.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            Keep(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Keep(const QWidget& window) { fGeometry = window.saveGeometry(); }
+
+    // As QWidget::saveGeometry gives it; empty until a window was kept.
+    QByteArray fGeometry;
+};
+
 int runWindowOrBatch(const QStringList& arguments) {
     return IsBatchRun(arguments) ? RunBatch(arguments) : RunMainWindow(arguments);
 }
@@ -62,8 +105,11 @@
 
 int RunMainWindow(const QStringList& arguments) {
     int exitCode = 0;
+    // Outlives every window of the loop, whose events it watches.
+    TWindowPlace windowPlace;
     // A restore ends the window, and the start of a new one puts the copy in
-    // place: the same process, so the single-instance lock is kept.
+    // place: the same process, so the single-instance lock is kept, and the
+    // new window opens where the old one stood.
     for (bool start = true; start;) {
         start = false;
         {
@@ -71,10 +117,14 @@
             if (window.TerminationRequested()) {
                 exitCode = window.ExitCode();
             } else {
+                // Before it is shown, so the window does not jump.
+                windowPlace.GiveTo(window);
                 window.show();
                 QuitWhenIdleIfAsked();
                 exitCode = QApplication::exec();
                 start = window.RestartRequested();
+                if (start)
+                    windowPlace.TakeFrom(window);
             }
         }
         // The new window's language comes from its own start.
